The two asynchronous bundle tests that watch progress, one for opening a bundle and one for loading all its textures, can miss the faults they exist to catch. Progress that falls while a frame's check is under way can go unnoticed. In the load-all case, a request that reports 1 before it is done also passes. Both tests should check every progress value they take: it must not be lower than the one before, and it must stay below 1 until the request is done. Callers treat 1 as finished, so a broken promise here has to fail.

Both tests poll a request in a loop that steps frames until it is done or 20 seconds have passed. In each round the loop compares `Progress()` with `last`, and then calls `Progress()` a second time to set `last`. That would be harmless if the value could change only inside `Step()`. However, both request classes keep their progress in a shared `std::atomic<float>`, and the work runs on a worker thread, which probably stores to it while the test is between the two calls.

The value that is compared and the value that is remembered can therefore differ, and the remembered one is never compared with its predecessor. Suppose `last` is 0.5, the first read gives 0.6 and the second gives 0.4. The present loop accepts 0.6, stores 0.4, and in the next round finds that 0.4 is not below 0.4. A drop from 0.6 to 0.4 has happened and the test passes. With a single read per round, the 0.6 is both checked and stored, so a later 0.4 is compared with 0.6 and fails.

The second weakness is in the load-all loop only. The loop for opening a bundle also expects `last` to be below 1, but the one over `LoadAllAssetsAsync` has no such expectation. If that request reports 1.0 in a round where `IsDone()` is still false, the present loop compares 1.0 with the earlier value, accepts it and steps on. The later check that progress equals 1 then succeeds as well. Under the new loop the same 1.0 is not below 1, so the expectation fails in that round.

The new expectation asks for nothing beyond what the engine already promises. `AssetBundleRequest` documents its progress as running from 0 to 1 by assets read and decoded, with 1 exactly when done, and `AssetBundleCreateRequest` makes the same promise. The done flag is a plain `bool`, and the result arrives on the main thread, so it should not change between the `IsDone()` test and the read of the progress in the same round. I take it that the implementation follows its documentation, and the stricter check is there to hold it to that.

I could repair each loop where it stands by adding a local variable to both and the missing expectation to one. But the two loops are meant to state the same rule and already differ, in that the load-all case lacks the upper bound. A single fixture member, `StepWithRisingProgress`, states the rule once. It is a template because the two request classes share no base class, although both offer `IsDone()` and `Progress()`. `StepUntilDone` from the shared test support already waits for any such operation, but it never looks at progress, and a change there would reach tests that have no interest in it.

The 20 second limit stays. The helper returns false once the deadline has passed, and each test asserts the result, so a request that never finishes still fails instead of hanging the run. It returns true only when the loop ends because `IsDone()` is true, so the assertion on the result covers what the separate assertion on `IsDone()` covered. The check that progress equals 1 afterwards stays in both tests. I also let the loop yield after each frame, as `StepUntilDone` does, because the worker runs in real time while the test would otherwise spin.

A few edge cases need care. Progress may stand still for many frames, so the comparison with the previous value has to allow equality. The first round compares with 0, which permits a request that has not started. If a request were already done on entry, the loop would check nothing. The open test guards against that by expecting an unfinished request before the first frame, and that expectation stays.

Since the helper uses the clock and the thread library directly, I include `<chrono>` and `<thread>` here instead of relying on the test support header to bring them in. No engine code has to change, because the weakness lies in how the tests observe the requests.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/animator_controller.h"
@@ -128,6 +130,31 @@
         writer.WriteFile(path);
         return AssetBundle::LoadFromFileAsync(path);
     }
+
+    // Steps frames until the request is done and checks its progress in every round. Returns false
+    // after 20 seconds, so a request that never finishes fails the caller's assertion instead of
+    // hanging the run.
+    template <class Request>
+    bool StepWithRisingProgress(const Request& request) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        float last = 0;
+        while (!request.IsDone()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            // Read once per round: the worker may move the value at any time, so a second read
+            // could differ from the one that was checked.
+            float progress = request.Progress();
+            // Progress may stand still between frames but must not fall, and it stays below 1
+            // until the request is done. Callers can therefore treat 1 as finished.
+            EXPECT_GE(progress, last);
+            EXPECT_LT(progress, 1.0f);
+            last = progress;
+            Step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 // Runs each TEST_P below once per Source value.
@@ -234,19 +261,7 @@
     // not by the worker itself.
     EXPECT_FALSE(request->IsDone());
     EXPECT_LT(request->Progress(), 1.0f);
-    float last = 0;
-    // Bounds the wait, so a request that never finishes fails the assertion after the loop instead
-    // of hanging the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        // Progress may stand still between frames but must not fall, and it stays below 1 until
-        // the request is done. Callers can therefore treat 1 as finished.
-        EXPECT_GE(request->Progress(), last);
-        last = request->Progress();
-        EXPECT_LT(last, 1.0f);
-        Step();
-    }
-    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(StepWithRisingProgress(*request));
     EXPECT_EQ(request->Progress(), 1.0f);
     EXPECT_EQ(request->Error(), "");
     ASSERT_TRUE(request->Bundle());
@@ -294,14 +309,7 @@
     EXPECT_EQ(loader->loaded->Texture(), bundle->LoadAsset<Texture2D>("atlas"));
 
     auto all = bundle->LoadAllAssetsAsync(AssetType::Texture2D);
-    float last = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!all->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_GE(all->Progress(), last);
-        last = all->Progress();
-        Step();
-    }
-    ASSERT_TRUE(all->IsDone());
+    ASSERT_TRUE(StepWithRisingProgress(*all));
     EXPECT_EQ(all->Progress(), 1.0f);
     ASSERT_EQ(all->AllAssets().size(), 2u);
     // Results follow the index, where the atlas was written before the "star" texture.
